The server set tests create their ordinary sets with a single shared password, and the sample set is checked only as a network set. A mix-up between the passwords of two sets on one server would therefore go unnoticed, as would a sample that ignores its password or its local setting. Please let a test choose the password of the set it makes. Cover a local set with its own password, a password-protected sample kept off the network list, and two network sets with different passwords, including taking the second one. Existing checks must stay.

The `input` helper builds every `NewSetInput` with "pw" as both the password and its confirmation. Its one option is `network`, so a test can choose between a local and a network set but cannot choose the password. Two sets made through the helper therefore always share one password, and no comparison between them can show whose password was recorded.

The local set in the create test shows the effect. It is made with `input(local, false)`, and the lines after it check that `net` is "否", that the network table has no row for it, and that the database exists. They do not look at `kl`. Even if they did, a check against "pw" would prove little, because the network set made earlier in the same test probably has that password too. A wrong hash copied from the earlier set would still verify.

I give `input` a third parameter, `password`, with "pw" as its default, and use it for both password fields. The calls that pass one or two arguments then build exactly the values they build today. The alternative is to write a full `NewSetInput` in each new test, but that repeats the server, the padded set name and the confirmation just to vary one value. Using a single parameter for both fields also keeps the confirmation matching, which is what a helper for valid input should guarantee. Mismatched confirmations belong to the refusal cases, which need their fields written out separately.

For the local set, `input(local, false)` gives "pw", "pw" and `false` at present. With the new call, `input(local, false, "localpw")` gives "localpw", "localpw" and `false`. I read the last `ztxxb` row once and check that it names the local database, still says "否", verifies against "localpw" and does not verify against "pw". The negative check matters most here, because it separates this set's hash from one made for the default password. Checking `ztbh` first confirms that the row really belongs to this set.

The sample takes its own route: `createSample` receives the server, a password and the network flag directly, so the helper does not help there. The existing sample test ends by expecting one network row, which covers only the network case. I add a separate test that passes "samplepw" and `false`, then expects one `ztxxb` row with "否", a hash that verifies against "samplepw" and is not the plain text, and zero network rows. A separate test is better than another call in the existing one, because the sample has a fixed database name and `createSample` refuses when that database exists. The new test calls `track` before calling `createSample`, so the fixture drops the sample afterwards even if an assertion fails.

The last case needs two network sets on one server. The first uses the default "pw" and the second uses "pw2". Their entries from `networkSets` must each match their own password and reject the other's. With the present helper both would be made with "pw", so swapped hashes would satisfy every positive check. With "pw" and "pw2", a swap fails at once. I assert the names at positions 0 and 1 before comparing passwords, so a change of order shows up as what it is rather than as a password failure.

Taking a set deserves the same distinction, since `take` copies the hash from the network entry into `ztxxb`. I empty `ztxxb` first, as would be the case on another computer, and then take only the second set. Exactly one row should appear, naming the second database and verifying against "pw2", while `alreadyTaken` stays false for the first set. This pins down that the hash copied belongs to the chosen entry and not merely to some entry of that server.

I leave out a set whose password and confirmation are both empty, because whether `check` accepts that pair still has to be confirmed, and it is a different question from keeping passwords apart. The new expectations rest on the declared behaviour of `ServerSets`: passwords are kept as hashes, and `take` copies the hash. The production code therefore needs no change, and the added cost is probably just a few more databases made on the test server.

@@ -38,10 +38,10 @@
         knowServer(socketServer(), integrated());
         m_usesNetworkTable = true;
     }
-    NewSetInput input(const QString& database, bool network = true) const {
+    NewSetInput input(const QString& database, bool network = true, const QString& password = "pw") const {
         // The set name carries spaces that create trims, the password and its confirmation match,
-        // and the set is a network set unless asked otherwise.
-        return NewSetInput{socketServer(), database, QStringLiteral("  测试帐套 "), "pw", "pw", network};
+        // and the set is a network set with the password "pw" unless asked otherwise.
+        return NewSetInput{socketServer(), database, QStringLiteral("  测试帐套 "), password, password, network};
     }
     // Ordering by seq makes last() the row recorded after the others.
     QList<QSqlRecord> ztxxb() const { return sql::rows(sysbase(), "SELECT * FROM ztxxb ORDER BY seq"); }
@@ -162,8 +162,13 @@
 
     // Not a network set: "否" and nothing in the table of network sets.
     const QString local = uniqueName("local");
-    ServerSets(sysbase()).create(input(local, false));
-    EXPECT_EQ(ztxxb().last().value("net").toString(), "否");
+    ServerSets(sysbase()).create(input(local, false, "localpw"));
+    const QSqlRecord localRow = ztxxb().last();
+    EXPECT_EQ(localRow.value("ztbh").toString(), local);
+    EXPECT_EQ(localRow.value("net").toString(), "否");
+    // Its own password is recorded, not the one of the set made before it.
+    EXPECT_TRUE(password::verifyPassword(localRow.value("kl").toString(), "localpw"));
+    EXPECT_FALSE(password::verifyPassword(localRow.value("kl").toString(), "pw"));
     EXPECT_EQ(networkRows(local), 0);
     EXPECT_TRUE(exists(local));
 }
@@ -371,6 +376,20 @@
     EXPECT_EQ(networkRows(sample), 1);
 }
 
+TEST_F(Sets, TheSampleMayHaveAPasswordAndStayLocal) {
+    installSample();
+    const QString sample = ServerSets::sampleDatabase();
+    track(sample);
+    ServerSets(sysbase()).createSample(socketServer(), "samplepw", false);
+    EXPECT_TRUE(exists(sample));
+    const auto rows = ztxxb();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("net").toString(), "否");
+    EXPECT_NE(rows.first().value("kl").toString(), "samplepw");
+    EXPECT_TRUE(password::verifyPassword(rows.first().value("kl").toString(), "samplepw"));
+    EXPECT_EQ(networkRows(sample), 0);
+}
+
 TEST_F(Sets, NetworkSetsAreTakenOnceAndDeletedWithTheirPassword) {
     const QString first = uniqueName("first");
     ServerSets sets(sysbase());
@@ -422,4 +441,30 @@
     EXPECT_TRUE(sets.networkSets(socketServer()).isEmpty());
 }
 
+TEST_F(Sets, TwoNetworkSetsKeepTheirOwnPasswords) {
+    const QString first = uniqueName("first");
+    const QString second = uniqueName("second");
+    ServerSets sets(sysbase());
+    sets.create(input(first));
+    sets.create(input(second, true, "pw2"));
+
+    const auto listed = sets.networkSets(socketServer());
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.at(0).ztbh, first);
+    ASSERT_EQ(listed.at(1).ztbh, second);
+    EXPECT_TRUE(ServerSets::passwordMatches(listed.at(0), "pw"));
+    EXPECT_FALSE(ServerSets::passwordMatches(listed.at(0), "pw2"));
+    EXPECT_TRUE(ServerSets::passwordMatches(listed.at(1), "pw2"));
+    EXPECT_FALSE(ServerSets::passwordMatches(listed.at(1), "pw"));
+
+    // Taken on another computer, the second set brings its own hash and leaves the first untaken.
+    sql::exec(sysbase(), "DELETE FROM ztxxb");
+    sets.take(listed.at(1), socketServer());
+    const auto taken = ztxxb();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().value("ztbh").toString(), second);
+    EXPECT_TRUE(password::verifyPassword(taken.first().value("kl").toString(), "pw2"));
+    EXPECT_FALSE(sets.alreadyTaken(listed.at(0)));
+}
+
 } // namespace
